Simplify message_catalog.cpp. Several of its rules are spelled out more than once: cutting text at a delimiter or the end of the string, checking that a stretch of bytes lies inside the catalog, and falling back to the English text when a translation form is missing or empty. The character set and form count checks in the header reader are also long inline conditions that are hard to verify. State each of these rules in one place, so that a later correction cannot miss a copy. Accepted catalogs, error texts and returned translations must stay exactly as they are.

The behaviour here is sound, so the need is about upkeep. Three small rules are each written out in more than one place, in slightly different shapes, and the header reader mixes two validations into its own control flow. A reader has to compare the copies to convince themselves that they agree, and anyone who changes one has to find the others.

The first rule is "take the text from here up to the next delimiter, or to the end". `split_nul` does it with NUL and `field_value` does it with a semicolon. Both call `find` and then pass `substr` a conditional expression that handles `npos`. The expressions differ only in the starting offset, `start` in one case and `after + 1` in the other, and that subtraction is where an off-by-one would creep in. I want one function, `text_until`, that takes the text, the start and the delimiter.

With that in place, `split_nul` no longer needs to look at `npos` at all. Each part says how long it is, so the next start is the old start plus the part's size plus one for the NUL. The loop continues while that start is not beyond `text.size()`. A start equal to the size is still valid, because `substr` accepts it and returns an empty string, and that is precisely the trailing NUL case.

Checking this with values: for the three characters "a", NUL, "b", the present loop finds the NUL at 1, stores "a", moves to 2, finds no further NUL and stores "b". The new loop stores "a", moves to 2, which is not above 3, stores "b", moves to 4 and stops. For "a" followed by a single NUL, both versions give "a" and an empty last part. For an empty string, both give one empty part, since the new loop tests its condition only after the first part is stored.

The second rule is the bounds check. `word` compares `offset + 4` with `bytes_.size()`, `string_at` compares a widened offset plus length with the same size, and `parse` makes the comparison twice more against `bytes.size()` for the two string tables. That is one question asked four times. I plan a `has_range` member on `MoReader`, because that class already holds the bytes and exists to refuse reads past their end.

The table check deserves its own small member, `has_table`, built on `has_range`. At present `parse` multiplies `count` by 8 itself, although the 8-byte entry is a detail that `string_at` also relies on when it computes an entry's position. Moving the multiplication into the reader keeps the entry size in the class that walks the tables, and `parse` is left asking only whether both tables fit. The check in `string_at` still has to stay, because a table that fits can contain an offset that does not.

The arithmetic must keep its width. `has_range` takes both arguments as `std::uint64_t`, so the 32-bit values read from the file are widened before the sum, as they are today. The comparison also flips from "greater than means refuse" to "less than or equal means accept", which is the exact negation. With 100 bytes, a word at offset 96 ends at 100 and is accepted both ways, while a word at 97 ends at 101 and is refused both ways.

The third rule is the lookup. `gettext` finds the entry and rejects an empty first form; `ngettext` finds the entry, then checks that the chosen index exists and that its form is not empty. The first is the second with index 0. A free function, `find_form`, can return a pointer to a usable form or `nullptr`, and each caller then supplies its own fallback. I considered a private method, but that would have to be declared in the class's header, and a function in the unnamed namespace that receives the map does the job without touching the interface. A pointer also avoids copying the string before the caller returns it.

`gettext` keeps its early return for an empty message. It is tempting to let the lookup handle that case, but an original that begins with a NUL could probably be stored under an empty key, and then an empty message would start to receive a translation. The early return costs nothing and removes the question.

In `ngettext` the order shifts slightly: the plural rule is now evaluated before the entry is looked up, so it also runs for a message that has no entry. `evaluate` is const and returns only a number, and division by zero in a rule yields 0, so this cannot be observed apart from a little work. In return, the index clamp sits at the top level instead of inside a nested block. For an entry holding "Datei" and "Dateien" under the default rule, `n` equal to 2 gives index 1 and "Dateien" before and after. If the second form is empty, both versions return the English plural.

The header reader is the last piece. The accepted character sets are a chain of inequalities joined by `&&`, which has to be read as a negated list. I would write them as an actual list in `is_supported_charset`, with the missing charset accepted by a separate `empty()` test, so the reader only asks a yes or no question. The accepted values remain "utf-8", "utf8", "ascii", "us-ascii" and "charset", and the error message still includes the rejected value.

For the form count, the present condition tests `nplurals.empty()`, then `*end`, then `forms == 0`. The first of these is redundant, because `strtoul` on an empty string returns 0 and the zero test already rejects it. `parse_form_count` can therefore return the converted value when the text is fully consumed and 0 otherwise, and the caller needs just one comparison. "3" gives 3, while "3x", "0" and an empty value all give 0 and produce the same "invalid Plural-Forms header" error as now. The rule text passed to `PluralExpression::parse` can be a temporary, since the resulting object keeps parsed nodes and not the view.

Tests should go through the public functions, because the helpers are internal. Worth pinning are a string that ends exactly at the end of the bytes and one that ends a byte later, a table that does not fit, a translation with a trailing NUL, and an empty chosen form for both lookups. For the header, I would cover a missing charset, an unsupported one, and `nplurals` values of "3", "3x", "0" and nothing. Each of these should hold equally well under the present code, which makes them a fair check that the simplification alters no result.

@@ -41,20 +41,52 @@
     return text.substr(begin, end - begin + 1);
 }
 
+/// The part of `text` from `start` up to the next `delimiter`, or up to the end when none follows.
+/// `start` may equal the size of the text, which gives an empty string.
+std::string text_until(const std::string& text, std::size_t start, char delimiter) {
+    auto end = text.find(delimiter, start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
 /// Splits at NUL characters (a plural entry holds its forms this way).
 std::vector<std::string> split_nul(const std::string& text) {
     // Always yields at least one part. "" gives {""}, "a\0b" gives {"a","b"}, and a trailing NUL
-    // gives an empty last part, so callers may use front() without checking.
+    // gives an empty last part.
     std::vector<std::string> parts;
     std::size_t start = 0;
-    while (true) {
-        auto end = text.find('\0', start);
-        parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    do {
+        parts.push_back(text_until(text, start, '\0'));
+        // Steps over the part and the NUL after it; past the last part this exceeds the size.
+        start += parts.back().size() + 1;
+    } while (start <= text.size());
     return parts;
+}
+
+/// Form number `index` stored under `key`, or nullptr when the entry or the form is missing or the
+/// form is empty. The pointer refers into `entries`.
+const std::string* find_form(
+    const std::unordered_map<std::string, std::vector<std::string>>& entries,
+    const std::string& key, std::size_t index) {
+    auto it = entries.find(key);
+    if (it == entries.end() || index >= it->second.size() || it->second[index].empty())
+        return nullptr;
+    return &it->second[index];
+}
+
+/// Whether a catalog with this lower-case charset value can be used. A missing charset is
+/// accepted; any other value outside the list is not.
+bool is_supported_charset(const std::string& charset) {
+    static constexpr const char* SUPPORTED[] = {"utf-8", "utf8", "ascii", "us-ascii", "charset"};
+    return charset.empty() ||
+           std::find(std::begin(SUPPORTED), std::end(SUPPORTED), charset) != std::end(SUPPORTED);
+}
+
+/// The form count in an nplurals value, or 0 when the value is empty, is zero or does not convert
+/// in full: "3" gives 3, while "3x" and "0" give 0.
+unsigned long parse_form_count(const std::string& text) {
+    char* end = nullptr;
+    unsigned long forms = std::strtoul(text.c_str(), &end, 10);
+    return *end == '\0' ? forms : 0;
 }
 
 /// The value of "name" in a header field such as
@@ -72,8 +104,7 @@
             ++after;
         }
         if (starts_word && after < field.size() && field[after] == '=') {
-            auto end = field.find(';', after + 1);
-            return trim(field.substr(after + 1, end == std::string::npos ? end : end - after - 1));
+            return trim(text_until(field, after + 1, ';'));
         }
         // For a non-empty name, pos grows by at least the name's length, so the loop ends.
         pos = after;
@@ -87,10 +118,21 @@
   public:
     MoReader(const std::string& bytes, bool swapped) : bytes_(bytes), swapped_(swapped) {}
 
+    /// Whether `length` bytes starting at `offset` lie inside the catalog. The sum is taken in 64
+    /// bits, so the 32-bit values of a catalog cannot wrap it before the comparison.
+    bool has_range(std::uint64_t offset, std::uint64_t length) const {
+        return offset + length <= bytes_.size();
+    }
+
+    /// Whether a whole string table of `count` 8-byte entries at `table` lies inside the catalog.
+    bool has_table(std::uint64_t table, std::uint32_t count) const {
+        return has_range(table, std::uint64_t{count} * 8);
+    }
+
     // Builds the value little-endian, or big-endian when swapped_ is set. It returns false and
     // leaves out untouched when fewer than four bytes remain at offset.
     bool word(std::uint64_t offset, std::uint32_t& out) const {
-        if (offset + 4 > bytes_.size())
+        if (!has_range(offset, 4))
             return false;
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
@@ -111,8 +153,7 @@
         std::uint64_t entry = table + std::uint64_t{index} * 8;
         if (!word(entry, length) || !word(entry + 4, offset))
             return false;
-        // The sum is taken in 64 bits, so offset plus length cannot wrap before the comparison.
-        if (std::uint64_t{offset} + length > bytes_.size())
+        if (!has_range(offset, length))
             return false;
         out.assign(bytes_, offset, length);
         return true;
@@ -178,10 +219,9 @@
         error = "unsupported catalog revision " + std::to_string(revision >> 16);
         return nullptr;
     }
-    const std::uint64_t table_bytes = std::uint64_t{count} * 8;
-    // Each whole table of count 8-byte entries must fit in the file. string_at still checks every
-    // string, because a table inside the file may point outside it.
-    if (originals + table_bytes > bytes.size() || translations + table_bytes > bytes.size()) {
+    // Both whole tables must fit in the file. string_at still checks every string, because a table
+    // inside the file may point outside it.
+    if (!reader.has_table(originals, count) || !reader.has_table(translations, count)) {
         error = "string tables lie outside the file";
         return nullptr;
     }
@@ -222,23 +262,15 @@
         auto value = trim(line.substr(colon + 1));
         if (name == "content-type") {
             auto charset = lower(field_value(value, "charset"));
-            // A missing charset is accepted; any other value outside this list rejects the
-            // catalog.
-            if (!charset.empty() && charset != "utf-8" && charset != "utf8" && charset != "ascii" &&
-                charset != "us-ascii" && charset != "charset") {
+            if (!is_supported_charset(charset)) {
                 error = "unsupported character set " + charset;
                 return false;
             }
         } else if (name == "plural-forms") {
-            auto nplurals = field_value(value, "nplurals");
-            auto rule = field_value(value, "plural");
-            auto expression = PluralExpression::parse(rule);
-            char* end = nullptr;
-            // nplurals must be non-empty, must convert in full (end reaches the terminator) and
-            // must not be zero: "3" gives 3, while "3x" and "0" fail. A rule that PluralExpression
-            // cannot parse fails too.
-            unsigned long forms = std::strtoul(nplurals.c_str(), &end, 10);
-            if (!expression || nplurals.empty() || *end != '\0' || forms == 0) {
+            auto forms = parse_form_count(field_value(value, "nplurals"));
+            auto expression = PluralExpression::parse(field_value(value, "plural"));
+            // An unusable form count and a rule that PluralExpression cannot parse both fail.
+            if (!expression || forms == 0) {
                 error = "invalid Plural-Forms header: " + value;
                 return false;
             }
@@ -253,26 +285,20 @@
     // An empty message is returned as is, without a lookup.
     if (message.empty())
         return message;
-    auto it = entries_.find(message);
-    // A missing entry or an empty first form falls back to the English text. front() always exists
-    // because split_nul yields at least one part.
-    if (it == entries_.end() || it->second.front().empty())
-        return message;
-    return it->second.front();
+    // A missing entry or an empty first form falls back to the English text.
+    const std::string* form = find_form(entries_, message, 0);
+    return form ? *form : message;
 }
 
 std::string MessageCatalog::ngettext(const std::string& singular, const std::string& plural,
                                      unsigned long n) const {
-    auto it = entries_.find(singular);
-    if (it != entries_.end()) {
-        // Example with nplurals 3 and rule "(n==1 ? 0 : n>=2 && n<=4 ? 1 : 2)": n=3 gives index 1.
-        // An index at or above nplurals_ falls back to form 0.
-        auto index = plural_.evaluate(n);
-        if (index >= nplurals_)
-            index = 0;
-        if (index < it->second.size() && !it->second[index].empty())
-            return it->second[index];
-    }
+    // Example with nplurals 3 and rule "(n==1 ? 0 : n>=2 && n<=4 ? 1 : 2)": n=3 gives index 1.
+    // An index at or above nplurals_ falls back to form 0.
+    auto index = plural_.evaluate(n);
+    if (index >= nplurals_)
+        index = 0;
+    if (const std::string* form = find_form(entries_, singular, index))
+        return *form;
     // With no entry, or when the chosen form is missing or empty, the English pair is used: n=1
     // gives the singular, and n=0 or n=2 give the plural.
     return n == 1 ? singular : plural;
